In the edit face of the date box, "+" and "-" are the only stepping keys and move by a single day, so reaching another month or year means retyping. They also step the stored date, which throws away a date just typed. Up and Down should step the day, month or year the cursor is in, or the day when everything is selected, and leave that part highlighted. All four keys should start from the typed date when it is readable. Leaving the box with its text still matching the stored date should keep that date, even past 2050.

In keyPressEvent only Qt::Key_Plus and Qt::Key_Minus give a non-zero step, and every other key goes to QLineEdit::keyPressEvent. The step is always passed to addDays, so the keyboard moves the date by one day at a time. Moving an invoice date from January to March takes dozens of key presses or retyping. The edit face already shows three separate two-digit parts, so stepping the part that holds the cursor is the natural extension.

There is a second problem in the same function. The new date is computed from date_, and date_ does not follow what the user types until the box is left. Suppose the stored date is 15 January 2026, the order is month/day/year, and the user types 03/10/26 and presses "+". The present code adds a day to 15 January and shows 01/16/26, so the typed date is lost. Starting from the typed text gives 03/11/26, which is what the user expects.

Up and Down would make that loss worse, because adjusting a part is exactly what someone does halfway through typing. I therefore want a single rule for the starting date that all four keys share. In the edit face the text is read with Date2000, the same reader that commitText uses, so a two-digit year means the same thing whether the user steps or leaves the box. If the text cannot be read, the step starts from date_, and if date_ is invalid it starts from today. Those last two fallbacks are what "+" and "-" do now.

Reading the text back has a trap. The edit face shows two year digits, and Date2000 maps them into 1950 to 2049. A stored date in 1940 shows as 40 and would be read as 2040, so pressing "+" would jump a century where today it moves one day. To avoid this, I compare the text with editText of the stored date first. When they match, the stored date itself is the starting point and nothing is parsed.

The same ambiguity affects leaving the box, and year stepping makes it much easier to reach. From 31 December 2050, "+" gives 1 January 2051, shown as 01/01/51, and dateEdited carries 2051. When the box is left, commitText reads the text, gets 1951, and stores and emits that instead. With Up on the year, one key press from any date in 2050 leads there. An early return in commitText when the text equals editText(date_) keeps 2051 and emits nothing further.

I considered isModified() for that check, because it says directly whether the user typed anything. However, QLineEdit clears the flag on setText, so text placed in the box by code and then committed would be treated as untouched and ignored. Comparing the text has no such effect. Its cost is that retyping the same digits over a date from another century keeps the stored century, which I accept because the two cases look identical on screen.

To find the part, I use the pattern that editPattern already returns, instead of adding a second description of the order. Every part is two letters in the pattern and two digits in the text, so a position in one is the same position in the other. Dividing the cursor position by two plus the separator length gives the index of the part, limited to the last one. The letter found there, d, M or y, says what to step. An enum with its own list of parts would repeat the order switch for no gain.

The selection needs one special case. focusInEvent ends with selectAll(), which leaves the cursor at the end of the text, and in month/day/year order that is the year. Without a special case, tabbing into the box and pressing Up would change the year, which is surprising and easy to miss. When the selection is longer than two characters it does not identify one part, so I step the day, in line with "+" and "-".

After a step in the edit face, setText moves the cursor to the end, so a second Up would act on a different part than the first. I therefore select the stepped part again after setting the text. setSelection leaves the cursor just after the two digits, and the division still assigns that position to the same part. The same happens after "+" and "-", which highlight the day, so a following Up continues with the day.

Month and year steps rely on QDate::addMonths and addYears, which fall back to the last day of a shorter month. From 31 January 2026, Up on the month gives 28 February 2026, shown as 02/28/26, and another Up gives 28 March. The original day 31 is not remembered. That matches how QDate itself behaves, and remembering the day would need extra state in the class for little benefit.

In the display face the text is in the list format, which has no two-digit parts to step. Up and Down therefore go to QLineEdit as they do now, and only "+" and "-" act there, starting from date_. In the edit face the arrows are now consumed, where QLineEdit probably left them for the parent widget. I doubt that a form depends on receiving them from this box, but it still has to be checked.

dateEdited needs a small adjustment as well. Today a step always differs from date_, so the signal is emitted unconditionally. Once a step starts from typed text, it can land on the stored date: with 5 December stored and 12/06/26 typed, "-" returns to 5 December. The header comment says that leaving the box emits only when the date differs, and I apply the same condition to steps. The callers that set a date through setDate are unaffected, since its signature and behaviour do not change.

Tests should pin Up and Down on each part, in at least two date orders, including the highlighted selection and a repeated key press. They should also cover Up straight after focus moving the day, "+" from a typed date, a fallback to the stored date from unreadable text, and 31 January stepping to 28 February. One more should step from 2050 to 2051, leave the box, and expect date() to stay in 2051 with a single dateEdited. The existing expectation that "-" in an empty box gives yesterday still holds, because the blank mask cannot be read and date_ is invalid.

@@ -3,7 +3,10 @@
  * format, in focus a masked two-digit entry in the desktop's day, month and year order. Leaving
  * the box reads the text with Date2000. A readable or cleared date is stored, with dateEdited
  * emitted only when it differs from the stored one, while an unreadable one emits invalidDate and
- * leaves the box in its edit face. "+" and "-" step the stored date by a day in either face.
+ * leaves the box in its edit face. Text that still matches the stored date keeps it as it is.
+ * "+" and "-" step the date by a day in either face; in the edit face Up and Down step the part
+ * the cursor is in. A step starts from the typed date when it can be read, else from the stored
+ * one.
  */
 #include "common/ui/dateentry.h"
 
@@ -13,10 +16,12 @@
 #include "common/formats.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace
 {
 
+// Two letters per part, so a position in the pattern is the same position in the edit text.
 QString editPattern()
 {
     const FormatSettings& settings = currentFormatSettings();
@@ -31,6 +36,40 @@
     }
     // Month/day/year is also what any order not returned from inside the switch gets.
     return QStringLiteral("MM") + sep + QStringLiteral("dd") + sep + QStringLiteral("yy");
+}
+
+// The pattern letter ('d', 'M' or 'y') of the part the cursor is in. A selection wider than one
+// part, as on entering the box, names no single part and gives the day.
+QChar partAtCursor(const QLineEdit& box)
+{
+    if (box.selectionLength() > 2)
+        return QLatin1Char('d');
+    const int stride = 2 + int(currentFormatSettings().dateSeparator.size());
+    const int index = std::min(box.cursorPosition() / stride, 2);
+    return editPattern().at(index * stride);
+}
+
+// A month without the day gives its last one: 31 January steps to 28 or 29 February.
+QDate stepped(const QDate& from, QChar part, int step)
+{
+    if (part == QLatin1Char('M'))
+        return from.addMonths(step);
+    if (part == QLatin1Char('y'))
+        return from.addYears(step);
+    return from.addDays(step);
+}
+
+// The date in the edit face, or the stored one when the text is not a date. Text that matches
+// the stored date is not read again, as its two-digit year may stand for another century.
+QDate typedDate(const QString& typed, const QDate& stored)
+{
+    if (typed == DateEntry::editText(stored))
+        return stored;
+    try {
+        return Date2000(typed);
+    } catch (const ConversionError&) {
+        return stored;
+    }
 }
 
 } // namespace
@@ -69,6 +108,7 @@
     setInputMask(QStringLiteral("99") + sep + QStringLiteral("99") + sep + QStringLiteral("99;_"));
     setText(editText(date_));
     QLineEdit::focusInEvent(event);
+    // With everything selected, Up and Down step the day.
     selectAll();
 }
 
@@ -86,6 +126,9 @@
 bool DateEntry::commitText()
 {
     const QString typed = text();
+    // Reading the two-digit year back could move a stored date to another century.
+    if (typed == editText(date_))
+        return true;
     const QString sep = currentFormatSettings().dateSeparator;
     // Only separators, mask blanks and spaces typed counts as clearing the date.
     if (QString(typed).remove(sep).remove(QLatin1Char('_')).trimmed().isEmpty()) {
@@ -110,12 +153,27 @@
 
 void DateEntry::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Plus ? 1 : event->key() == Qt::Key_Minus ? -1 : 0;
-    if (step == 0) {
+    const int key = event->key();
+    // The list format has no two-digit parts, so the arrows step in the edit face alone.
+    const bool arrow = editing_ && (key == Qt::Key_Up || key == Qt::Key_Down);
+    if (!arrow && key != Qt::Key_Plus && key != Qt::Key_Minus) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    date_ = (date_.isValid() ? date_ : QDate::currentDate()).addDays(step);
-    setText(editing_ ? editText(date_) : formatDate(QString(kListDateFormat), date_));
-    Q_EMIT dateEdited(date_);
+    const int step = key == Qt::Key_Plus || key == Qt::Key_Up ? 1 : -1;
+    const QChar part = arrow ? partAtCursor(*this) : QChar(QLatin1Char('d'));
+    const QDate start = editing_ ? typedDate(text(), date_) : date_;
+    const QDate moved = stepped(start.isValid() ? start : QDate::currentDate(), part, step);
+    // A step from typed text can land on the stored date.
+    const bool changed = moved != date_;
+    date_ = moved;
+    if (editing_) {
+        setText(editText(date_));
+        // Keeps the cursor in the part, so that the next arrow steps it again.
+        setSelection(int(editPattern().indexOf(part)), 2);
+    } else {
+        setText(formatDate(QString(kListDateFormat), date_));
+    }
+    if (changed)
+        Q_EMIT dateEdited(date_);
 }
